Reading an HFE track handles two jobs in one loop: it goes through the side's blocks, and it works out what each byte means under the version 3 opcodes. The opcode bookkeeping is spread over loose local variables, and a version 1 track, which has no opcodes, passes through the same checks. This makes the opcode rules hard to follow and risky to extend. Please separate the interpretation of version 3 bytes from the block loop, and keep it out of the version 1 path. Both versions must give exactly the same cells as today, including weak bytes and skipped bits.

The loop in `readCells` fetches up to 256 bytes of a side at a time through `bytesAt` and then decides, byte by byte, what to push into `cells`. That second part has grown into a small state machine. The local enum `Next` records what the coming byte is, `skip` holds the count of a pending skip, and `weak` is the running state of a pseudo-random sequence. All three are declared before the outer loop, far from the branches that use them.

Nothing here computes a wrong result, as far as I can tell from these branches. The trouble is that the rules of the format can only be understood by following `continue` statements. A byte may leave the loop body in five places before it reaches `pushCells`, and the weak case gets there by falling out of a chain of negative tests. Anyone adding an opcode has to work out which of these exits is the right one.

Version 1 suffers from the same arrangement. The `version3_` test sits in the fourth branch, after the comparisons of `next` with `bitRate`, `skipCount` and `skipped`. For a version 1 file `next` can never leave `Next::cells`, because only the opcode branch starts a change. That is correct, but a reader has to prove it, when the code could simply say that a version 1 byte is eight cells.

I want a small class in the anonymous namespace, `OpcodeReader`, that owns the state and answers one question: how many cells does this byte give? The loop then asks it only when `version3_` is set and otherwise uses 8. A count of 0 means that the byte is an opcode or an operand without cells of its own. Any other count goes to the `pushCells` call that is already there.

The question has to cover weak bytes too, whose cells are not those of the opcode byte itself. I let `cellsOf` take the byte by reference and replace it with the generated value in that one case. The alternative is to hand `mfm::Cells` to the class and let it push on its own. That would need the bit reversal and masking in a shared helper, or twice. With a count as the result, the order of the bits stays in one place, and the class knows nothing about where the cells go.

I also considered two separate loops over the bytes, one for each version. The bodies would differ only in how the count is found, so a single conditional expression says the same with less repetition. Private members of `HfeFile` would be another home for the state, but they would have to be declared in the header, and they would outlive the reading of one side. A local object starts fresh on every call, as the local variables do now.

Inside `cellsOf`, I read the pending role first and reset `next_` to `Next::cells` straight away. Each operand is consumed exactly once, so the reset is right for every role except the skip count, which sets `next_` to `Next::skipped` for the byte after it. The present code repeats the reset in the `bitRate` and `skipped` branches, and one reset at the top makes it harder to forget.

The order of the tests matters. A byte that follows a skip count is always taken as cells, even when its low four bits are all set and it would otherwise count as an opcode. For example, take the version 3 bytes 0xCF, 0x03, 0x0F. Today the first sets `skipCount`, the second stores a skip of 3, and the third gives `first` the value 3, so five cells are pushed. Reversed, 0x0F is 0xF0, and masked to five bits it is 0x10, which is the cells 1, 0, 0, 0, 0. With the class, the three calls return 0, 0 and 5, and the same mask leaves 0x10 again.

In a version 1 file those same three bytes are plain data. Today they fall through the three comparisons and the `version3_` test with `first` still 0, and each pushes eight cells, 24 in total. Afterwards the count is 8 for each without the opcode reader being consulted, so the values pushed are again 0xF3, 0xC0 and 0xF0.

Weak bytes need care because their values are observable: they end up as cells, and probably affect what the decoder makes of a sector. The generator has to keep its seed 0x2545F491, its shifts of 13, 17 and 5, and its rule of stepping before use. The first weak opcode of a side therefore gives 0x3A both now and later. I give the step its own function, `afterWeak`, and the seed a name, `weakStart`, next to the opcodes, with the comment that says that the sequence is fixed. The sequence moves only on a weak opcode, as it does today.

State across block boundaries is the other thing that must survive. The two sides alternate in halves of 256 bytes, so 0xCF can be the last byte of one half, with its count arriving in the first byte of the next half of the same side. For this reason the reader object is created before the outer loop and not inside it. If it were created for each block, such a count would be read as ordinary cells and the skip would be lost.

The remaining opcodes stay as they are. A no-op, an index mark, and any other byte with the low nibble 0xF that the code does not name still give no cells and change no state. A bit-rate opcode still drops the byte after it, whatever that byte holds. A skip count is still reduced to its low three bits, so the count from a skipped byte lies between 1 and 8. Zero therefore only ever means no cells, and `pushCells` keeps receiving a count inside its documented range of 1 to 8.

A test should compare cells for both signatures over the same bytes: the skip example above, a bit-rate opcode whose operand is itself 0xCF, and two weak opcodes in a row, to pin the sequence. One more case should put a skip opcode on the last byte of a half, with its count in the next. Since `readCells` is protected, such tests probably have to go through sectors decoded from a small file in memory. No caller should notice a difference, because `isHfe` and the overridden signatures are not touched.

@@ -17,6 +17,11 @@
 constexpr unsigned char bitRateOpcode = 0x4F;
 constexpr unsigned char skipBitsOpcode = 0xCF;
 constexpr unsigned char weakOpcode = 0x2F;
+// The bits every opcode has set, by which it is told from cells.
+constexpr std::uint32_t opcodeBits = 0x0F;
+// A weak byte reads as cells that differ from read to read: here a fixed sequence, from this
+// state on.
+constexpr std::uint32_t weakStart = 0x2545F491u;
 
 // Each byte with its bits in the other order: the cells of a byte read least-significant first.
 struct Reversed {
@@ -33,9 +38,63 @@
 };
 constexpr Reversed reversed;
 
+// The state that follows `state` in the sequence of weak bytes; its low 8 bits are the byte.
+std::uint32_t afterWeak(std::uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  return state ^ (state << 5);
+}
+
 std::uint32_t le16(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
 }
+
+// Tells the cells of a version 3 side from its opcodes, a byte at a time. What an opcode asks of
+// the bytes after it is kept between calls, so that they may lie in the side's next block.
+class OpcodeReader {
+ public:
+  // How many cells the next byte of the side gives, the last ones of `byte`: 0 for an opcode or
+  // its operand. For a weak opcode, `byte` becomes the byte it reads as.
+  std::int32_t cellsOf(std::uint32_t& byte) {
+    const Next role = next_;
+    next_ = Next::cells;
+    if (role == Next::bitRate) {
+      return 0;
+    }
+    if (role == Next::skipCount) {
+      skip_ = static_cast<std::int32_t>(byte & 7u);
+      next_ = Next::skipped;
+      return 0;
+    }
+    if (role == Next::skipped) {
+      // Cells, also where they look like an opcode.
+      return 8 - skip_;
+    }
+    if ((byte & opcodeBits) != opcodeBits) {
+      return 8;
+    }
+    if (byte == weakOpcode) {
+      weak_ = afterWeak(weak_);
+      byte = weak_ & 0xFFu;
+      return 8;
+    }
+    // No-op, index, or an opcode the format does not define asks nothing of the next byte.
+    if (byte == bitRateOpcode) {
+      next_ = Next::bitRate;
+    } else if (byte == skipBitsOpcode) {
+      next_ = Next::skipCount;
+    }
+    return 0;
+  }
+
+ private:
+  // What the next byte is: cells or an opcode, an operand, or the cells a skip goes into.
+  enum class Next { cells, bitRate, skipCount, skipped };
+
+  Next next_ = Next::cells;
+  std::int32_t skip_ = 0;
+  std::uint32_t weak_ = weakStart;
+};
 
 }  // namespace
 
@@ -76,51 +135,18 @@
   }
   const std::int32_t sideBytes = trackLengths_[entry / 2] / 2;
   std::int64_t at = entryOffsets_[entry];
-  // A weak byte reads as cells that differ from read to read: here a fixed sequence.
-  std::uint32_t weak = 0x2545F491u;
-  // What the byte after an opcode is: its operand, a skip's count, or the cells it skips into.
-  enum class Next { cells, bitRate, skipCount, skipped };
-  Next next = Next::cells;
-  std::int32_t skip = 0;
+  OpcodeReader opcodes;
   for (std::int32_t done = 0; done < sideBytes && !cells.full(); at += blockSize) {
     const std::int32_t asked = sideBytes - done < halfBlock ? sideBytes - done : halfBlock;
     const unsigned char* data = nullptr;
     const std::int32_t got = bytesAt(at, asked, half_, data);
     for (std::int32_t i = 0; i < got; ++i) {
       std::uint32_t byte = data[i];
-      std::int32_t first = 0;
-      if (next == Next::bitRate) {
-        next = Next::cells;
+      const std::int32_t count = version3_ ? opcodes.cellsOf(byte) : 8;
+      if (count == 0) {
         continue;
       }
-      if (next == Next::skipCount) {
-        skip = static_cast<std::int32_t>(byte & 7u);
-        next = Next::skipped;
-        continue;
-      }
-      if (next == Next::skipped) {
-        first = skip;
-        next = Next::cells;
-      } else if (version3_ && (byte & 0x0Fu) == 0x0Fu) {
-        if (byte == bitRateOpcode) {
-          next = Next::bitRate;
-          continue;
-        }
-        if (byte == skipBitsOpcode) {
-          next = Next::skipCount;
-          continue;
-        }
-        if (byte != weakOpcode) {
-          // No-op, index, or an opcode the format does not define: no cells.
-          continue;
-        }
-        weak ^= weak << 13;
-        weak ^= weak >> 17;
-        weak ^= weak << 5;
-        byte = weak & 0xFFu;
-      }
-      // The cells of the byte, least-significant first.
-      const std::int32_t count = 8 - first;
+      // The cells of the byte, least-significant first: the last `count` of them.
       cells.pushCells(reversed.of[byte & 0xFFu] & ((1u << count) - 1u), count);
     }
     done += asked;
